The front page of the test report says how many rows failed, overall and per unit, but not which ones. A reviewer who sees FAIL has to leaf through the units' pages to find the failing angles.

List the failed rows below the unit list, each with its unit, alpha, the allowed low and high voltage and the measured value. The list must not add a page: when there are too many rows for the space left, say how many more there are, and leave the list out when hardly any space remains. A report without failures stays as it is.

The front page ends with a list of units under the headings "Unit", "Verdict" and "Rows". Above it, the overall verdict is followed by a line that joins the number of units passed with the row counts. All of that is totals. A reader learns that a unit has, say, two failed rows, but the angle and the voltage behind each failure are only on that unit's own pages.

The data is already at hand. reportPdf receives the complete plan::PlanResult, whose units carry their RowResult entries. Each entry has a verdict, the texts the table prints for the row in sheet.shown, and the measured value as typed in measured.text. Nothing has to be computed or assessed again. The front page simply does not use the rows.

I collect the failed rows first, in a small function that walks the units and their rows in order and keeps those whose verdict is Verdict::Fail. The list then has the same order as the unit pages that follow. Rows that are not tested or not testable stay out, because they are not failures and the count lines already cover them.

What each line shows needs some care. A row passes when the measured value lies between low and high as printed, so alpha, low, high and the measured value are what a reader needs to see why it failed. I take those as the existing texts rather than formatting the floats here, so the front page cannot round differently from the table. I leave the deviation out for the same reason: RowResult only has it as a number, and a second format for it here could disagree with the one on the unit pages.

The main design question is pagination. The obvious way is to place one line after another and let PagedDocument::place open new pages. A badly failing relay would then get one or more pages of failures before the first unit page, repeating what those unit pages show anyway. It would also move every later page number. I prefer a summary that stays within the space left under the unit list.

PagedDocument offers room() for exactly this. The list needs 34 points for its title, 20 for the column headings and 14 per line. Subtracting the first two from room() and dividing by 14 gives the number of lines that fit. If all failures fit, all are printed. Otherwise the last line is kept for a remark with the number left out, so the list never looks complete when it is not.

Two examples show the effect. Suppose 445 points remain after the unit list and three rows failed. Today the page ends after the last unit and the three rows appear only as a count. With the list, 445 less 54 leaves 391 points, which is 27 whole lines, so all three rows are printed. With 30 failed rows in the same space, 26 are printed and the twenty-seventh line reads "4 more failed rows, see the pages of their units".

The lower boundary matters too. With a single free line and several failures, the title and headings would stand above a remark and no row at all. So I require room for two lines, which is 82 points in total. At 82 the list can show two failed rows, or one and the remark; at 81 it is left out. That only concerns plans with a long unit list, and the counts are still there. A useful side effect is that the number left out is always at least two, because the remark also displaces a row, so its plural is always right.

Since the list only takes space that room() reports as free, place should never open a page for it. The heights are whole numbers and so are the body limits, 62 and 785, so the comparison probably has no rounding trouble. What follows is not displaced either: addUnitPages starts each unit on a new page, so whatever the list uses at the end of the front page would otherwise stay empty. The page count therefore stays the same with or without failures, which matters because it is printed on each page.

The new list needs the same kind of heading as the unit list: bold 9 point text at 14 points below the top of a 20 point block, with a thin rule 3 points under it. Copying that lambda would leave two versions to keep in step. I move it into a helper that takes the column offsets and texts, and the unit list calls it with offsets 0, 200 and 260, the positions it uses now. Its output stays the same, and the height becomes a constant that the room calculation can share.

Drawing happens in render, after the layout functions have returned, so lifetimes need attention. Each line's lambda holds its own copy of the four texts and a pointer to the PlanUnit. The pointer is safe because the plan must outlive the result, and reportPdf calls render while both are still alive. The heading lambda copies its vector of columns, whose texts are string literals.

Long values must not run off the page. The unit's name goes through the unitHeadline overload that shortens to a width, with 200 points less a gap of 8, so it cannot reach the alpha column. The measured value is user input and is kept as typed, so I pass it through fitted with the width from its column to the right margin. I draw it in kFail, but the title already says that these rows failed, so a black-and-white print loses nothing.

Tests should pin down a few cases. A passing report contains no "Failed rows". A report with one failure shows that row's alpha, range and measured value on the front page, while untested rows are absent from the list. A report with more failures than fit shows the remark with the right number, and its page count equals that of the same plan without failures. The call belongs directly after addFrontPage in reportPdf, before the loop over the units, and callers such as the report command need no change.

@@ -1,11 +1,16 @@
 /*
  * Lays out the test report as a series of blocks in a PagedDocument and renders them at the end.
  * Each block first reserves its height with place, then hands over a lambda that draws at the
- * position it got. The order of the calls in reportPdf is the order of the pages: front page,
- * units, signatures.
+ * position it got. The order of the calls in reportPdf is the order of the pages: front page with
+ * the failed rows below its unit list, units, signatures.
  */
 #include "report/report_pdf.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "cli/row_texts.h"
 #include "cli/unit_name.h"
 #include "report/paged_document.h"
 #include "report/sheet_pdf.h"
@@ -14,6 +19,44 @@
 namespace tvx::report {
 
 namespace {
+
+// The height of the block that addColumnHeadings places.
+constexpr double kHeadingHeight = 20;
+
+struct Column {
+  double offset;  // from the left margin
+  const char* heading;
+};
+
+// The headings of a list, with a rule below them.
+void addColumnHeadings(PagedDocument& doc, const std::vector<Column>& columns) {
+  const double y = doc.place(kHeadingHeight) + 14;
+  doc.draw([=](CairoCanvas& c) {
+    c.colour(kBlack);
+    c.font(Face::SansBold, 9);
+    for (const Column& column : columns) c.text(kMargin + column.offset, y, column.heading);
+    c.line(kMargin, y + 3, kPageWidth - kMargin, y + 3, 0.5);
+  });
+}
+
+// What the front page says of a failed row, in the texts of the unit's table.
+struct FailedRow {
+  const plan::PlanUnit* unit;
+  std::string alpha, low, high, measured;
+};
+
+// The failed rows of all units, in the order of the unit pages.
+std::vector<FailedRow> failedRows(const plan::PlanResult& result) {
+  std::vector<FailedRow> failed;
+  for (const plan::UnitResult& u : result.units) {
+    for (const plan::RowResult& r : u.rows) {
+      if (r.verdict != plan::Verdict::Fail) continue;
+      const cli::RowTexts& shown = r.sheet.shown;
+      failed.push_back({u.unit, shown.alpha, shown.low, shown.high, r.measured.text});
+    }
+  }
+  return failed;
+}
 
 // The identity lines are collected before anything is placed, because their number decides the
 // height of the first block.
@@ -65,15 +108,7 @@
     c.text(kMargin, y + 17, c.fitted(units + "; " + counts, kPageWidth - 2 * kMargin));
   });
 
-  const double head = doc.place(20) + 14;
-  doc.draw([=](CairoCanvas& c) {
-    c.colour(kBlack);
-    c.font(Face::SansBold, 9);
-    c.text(kMargin, head, "Unit");
-    c.text(kMargin + 200, head, "Verdict");
-    c.text(kMargin + 260, head, "Rows");
-    c.line(kMargin, head + 3, kPageWidth - kMargin, head + 3, 0.5);
-  });
+  addColumnHeadings(doc, {{0, "Unit"}, {200, "Verdict"}, {260, "Rows"}});
   for (const plan::UnitResult& u : result.units) {
     // Each unit is a block of its own, so a long list continues on the next page between two
     // lines.
@@ -95,6 +130,51 @@
   }
 }
 
+// Lists the failed rows below the units, as far as the page has room. The list never opens a new
+// page, because the unit pages that follow show every row anyway.
+void addFailedRows(PagedDocument& doc, const plan::PlanResult& result) {
+  constexpr double kTitleHeight = 34;
+  constexpr double kLineHeight = 14;
+  const std::vector<FailedRow> failed = failedRows(result);
+  const double forLines = doc.room() - kTitleHeight - kHeadingHeight;
+  // Two lines at least, so that a row is shown even when the last line is the remark below.
+  if (failed.empty() || forLines < 2 * kLineHeight) return;
+  const std::size_t lines = static_cast<std::size_t>(forLines / kLineHeight);
+  const std::size_t shown = failed.size() <= lines ? failed.size() : lines - 1;
+
+  const double title = doc.place(kTitleHeight) + 28;
+  doc.draw([=](CairoCanvas& c) {
+    c.colour(kBlack);
+    c.font(Face::SansBold, 11);
+    c.text(kMargin, title, "Failed rows");
+  });
+  addColumnHeadings(
+      doc, {{0, "Unit"}, {200, "Alpha"}, {260, "Low (V)"}, {320, "High (V)"}, {380, "Measured (V)"}});
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double y = doc.place(kLineHeight) + 11;
+    doc.draw([=, row = failed[i]](CairoCanvas& c) {
+      c.colour(kBlack);
+      c.font(Face::Sans, 9);
+      c.text(kMargin, y, unitHeadline(c, *row.unit, 200 - 8));
+      c.text(kMargin + 200, y, row.alpha);
+      c.text(kMargin + 260, y, row.low);
+      c.text(kMargin + 320, y, row.high);
+      c.colour(kFail);
+      c.text(kMargin + 380, y, c.fitted(row.measured, kPageWidth - kMargin - (kMargin + 380)));
+    });
+  }
+  if (shown == failed.size()) return;
+  // At least two rows are left out here, since the remark takes the line of one.
+  const std::string rest =
+      std::to_string(failed.size() - shown) + " more failed rows, see the pages of their units";
+  const double y = doc.place(kLineHeight) + 11;
+  doc.draw([=](CairoCanvas& c) {
+    c.colour(kQuiet);
+    c.font(Face::Sans, 9);
+    c.text(kMargin, y, rest);
+  });
+}
+
 // Both signature lines share one block of 120 points, so a page break cannot part them. Their
 // baselines lie 40 and 80 points below its top.
 void addSignatures(PagedDocument& doc) {
@@ -130,6 +210,7 @@
                       const ReportSources& sources) {
   PagedDocument document(documentTitle("Test report", plan));
   addFrontPage(document, plan, result);
+  addFailedRows(document, result);
   for (const plan::UnitResult& unit : result.units) addUnitPages(document, plan, unit, true);
   addSignatures(document);
   return document.render(sources);
